When a check on the shipped program fails, the message often leaves out what is needed to find the cause. A run that cannot start or does not end in time fails without naming the program, its arguments or the reason. The option, help, crash-child and quit-while-loading tests show only part of what the run did. Failures in these places should show what was started, how it ended and what it printed on both outputs. A leftover crash reason after a quit should be shown too. No check may be dropped or loosened.

The helper `run` starts the program and then checks `process.waitForFinished(120000)` with a bare `EXPECT_TRUE`. That call returns false both when the program could not be started and when it is still running after 120000 ms. In both cases the failure says only that the expression was false. It names neither the program nor its arguments, and it leaves out the reason that `QProcess` already holds in `errorString()`.

The values that `run` returns after such a failure make matters worse. It reads `exitCode()` and `exitStatus()` from a process that never ended, and Qt probably reports these as 0 and `NormalExit`. A later check for exit code 0 can then pass, so the one vague failure is the only trace of the problem. On a timeout the process is also still running while its output is read, so output that is still on its way can be missed.

The option checks have a smaller version of the same gap. In the first test, a wrong exit code prints the arguments but nothing the program wrote. In the help test, the exit code check prints only standard error and the text check prints only standard output. Neither text check gives the value of the expected text, because the assertion shows just the expression `c.output` or `output`.

Two other tests drop what they could report. The crash test calls `run` for `ZOZA_CRASH_CHILD` and discards the result, so a missing `crash-reason.txt` gives no hint whether the child started, crashed or refused its argument. The quit test checks `exitStatus` without any message. It also checks that `crashReason` does not exist without showing its content, although that file probably says what went wrong.

I want one description of a run that every check can stream, so I put it on `Result` as `report()`. `Result` gains the command and the reason why a run did not finish, and `report()` joins these with the ending and both outputs. Longer messages written at each check would repeat the same pieces and drift apart, as the two option tests already do. Printing everything from `run` itself would fill the log of passing tests, whereas a message streamed into a gtest assertion is used only when that assertion fails.

The ending needs three forms. An unfinished run must not be described by an exit code, so its reason comes first. A run with `CrashExit` is called crashed, with the code `QProcess` gives. I print that value as a plain code and not as a signal, because Qt documents `exitCode()` as valid only for a normal exit. Any other run shows its exit code. I build the text by concatenation instead of chained `arg` calls, since program output that contained a `%1` would otherwise be taken for a placeholder.

For an unfinished run I take `errorString()` first, then kill the process and wait for it before reading its output. The order matters because the kill makes `QProcess` record a crash error, which would replace the timeout as the reason. If the program never started, the kill has nothing to act on and the second wait returns at once. A run that timed out now comes back as killed and not as an apparently normal exit, so later checks on it may fail as well. That is acceptable, because the run has already failed its test and the first message gives the true reason.

Take `--bogus`, which must end with code 1, and suppose the program ended with 0. Under the present lines the failure shows the two numbers and the text `--bogus`. Under the new lines it shows the full command, `exit code 0`, and then standard output and standard error under their own headings. If the program file were missing, the present check in `run` would say only that `process.waitForFinished(120000)` was false. The new message gives the path with its arguments and `did not finish: ` followed by Qt's reason.

The help test gains in a similar way. Suppose `-h` ended with 0 but wrote its text to standard error. The present message would be `-h: ` followed by an empty standard output, which looks as if nothing had been printed. The new message quotes the expected text and shows it under standard error, so the mistake is plain at once.

No expectation changes its condition, except that `run` now checks that the reason is empty, which amounts to the same test. `errorString()` returns Qt's general "Unknown error" when no specific text is set, so an unfinished run always leaves a reason. For the leftover crash reason I use `fileBytes`, which reads the file, or gives `(missing)` if it has gone by then. I add no test of the message text, because it matters only in failures; the existing cases already pin that runs which end normally still pass through `run` with the same codes and outputs.

@@ -37,6 +37,21 @@
     QString out;
     QString err;
     QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    QString command;    // the program and its arguments
+    QString unfinished; // why the run did not finish; empty when it did
+
+    // The whole run for the message of a failed check: what was started, how
+    // it ended and all it printed on both outputs.
+    std::string report() const
+    {
+        QString ending = "exit code " + QString::number(exitCode);
+        if (!unfinished.isEmpty())
+            ending = "did not finish: " + unfinished;
+        else if (exitStatus != QProcess::NormalExit)
+            ending = "crashed, code " + QString::number(exitCode);
+        return (command + "\n" + ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err)
+            .toStdString();
+    }
 };
 
 class ZozaProgram : public ::testing::Test {
@@ -66,9 +81,21 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(home.path());
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError()), process.exitStatus()};
+        QString unfinished;
+        if (!process.waitForFinished(120000)) {
+            // Taken before the kill, which sets an error of its own.
+            unfinished = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
+        const Result result{process.exitCode(),
+                            QString::fromUtf8(process.readAllStandardOutput()),
+                            QString::fromUtf8(process.readAllStandardError()),
+                            process.exitStatus(),
+                            (QStringList{program} + arguments).join(' '),
+                            unfinished};
+        EXPECT_TRUE(result.unfinished.isEmpty()) << result.report();
+        return result;
     }
 
     Result zoza(const QStringList& arguments, const QString& platform = QStringLiteral("offscreen"),
@@ -120,9 +147,9 @@
     };
     for (const Case& c : cases) {
         const Result result = zoza(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.report();
         EXPECT_TRUE((result.out + result.err).contains(c.output))
-            << c.arguments.join(' ').toStdString() << ": " << (result.out + result.err).toStdString();
+            << "expected \"" << c.output << "\" from " << result.report();
     }
 }
 
@@ -137,8 +164,9 @@
     };
     for (const auto& [arguments, output] : cases) {
         const Result result = zoza(arguments, "xcb");
-        EXPECT_EQ(result.exitCode, 0) << arguments.join(' ').toStdString() << ": " << result.err.toStdString();
-        EXPECT_TRUE(result.out.contains(output)) << arguments.join(' ').toStdString() << ": " << result.out.toStdString();
+        EXPECT_EQ(result.exitCode, 0) << result.report();
+        EXPECT_TRUE(result.out.contains(output))
+            << "expected \"" << output << "\" on standard output from " << result.report();
     }
 }
 
@@ -270,8 +298,8 @@
 TEST_F(ZozaProgram, TheStartAfterACrashTurnsItIntoAReport)
 {
     const QString folder = home.path() + "/data/Zoza Zororo/crash-reports";
-    run(QStringLiteral(ZOZA_CRASH_CHILD), {"segv"});
-    ASSERT_TRUE(QFile::exists(folder + "/crash-reason.txt"));
+    const Result crash = run(QStringLiteral(ZOZA_CRASH_CHILD), {"segv"});
+    ASSERT_TRUE(QFile::exists(folder + "/crash-reason.txt")) << crash.report();
 
     const Result next = zoza({"--capture", "shot.png"});
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
@@ -491,11 +519,11 @@
                          "detect_leaks=0:handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:"
                          "handle_abort=0:allow_user_segv_handler=1:verify_asan_link_order=0");
             const Result result = zoza({score}, QStringLiteral("offscreen"), nullptr, extra);
-            EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
-            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-            EXPECT_FALSE(result.err.contains("Sanitizer")) << result.err.toStdString();
-            EXPECT_FALSE(result.err.contains("The held load")) << result.err.toStdString();
-            EXPECT_FALSE(QFile::exists(crashReason));
+            EXPECT_EQ(result.exitStatus, QProcess::NormalExit) << result.report();
+            EXPECT_EQ(result.exitCode, 0) << result.report();
+            EXPECT_FALSE(result.err.contains("Sanitizer")) << result.report();
+            EXPECT_FALSE(result.err.contains("The held load")) << result.report();
+            EXPECT_FALSE(QFile::exists(crashReason)) << fileBytes(crashReason).toStdString();
         }
     }
 }
